Adding or reordering a kind of shop card is error-prone today. The weight setup in InitData, the Rule values, the hard-coded rule count and the switch that builds the cards must be kept in step by hand. If a seventh rule is pushed without changing the count, the shop silently draws no cards at all.

Define each kind's weight setup and its card in one place, and make the build fail when the rules are out of order or the running sums have the wrong size. Offers, prices, card layout and the random draws must stay exactly as they are.

The link between a rule and its card is spread over the code that draws the offer. InitData pushes six CardPriority objects in a fixed order, the Rule enum repeats that order as numbers, DrawCardData tests the size against a literal 6, and BuildCard turns the number into a card with a switch. Only comments hold these places together: one says that the values must match the push order, and another lists what a new rule also needs.

The failure that worries me most is a quiet one. If somebody pushes a seventh rule and overlooks the guard in DrawCardData, the condition `_cardPriorities.size() != 6` becomes true for every position and the function returns nullptr each time. The code compiles and logs nothing at that point, yet the shop has no card data. Swapping two pushes is just as quiet: the weight of one kind would then choose the card of another.

The root of this is that a rule has two halves, how it weighs and what it sells, and they live in two functions joined only by an index. I want one table, kOfferRules, in which each entry carries its Rule value, a function that makes its CardPriority from the tuning, and a function that makes its card. InitData then loops over the table, and BuildCard looks up the entry and calls it.

The first alternative I consider is keeping the switch and just replacing the literals with a named count. That cures the guard, but the push order and the case labels would still have to agree by hand. The second is a virtual card factory on the CardPriority classes. Those classes are declared in a header that other code includes, and giving the weighing classes knowledge of prices and troop choice mixes two jobs. A table private to this source file needs neither.

Because the Rule values stay in use as indexes, the table has to follow their order. Each entry names its own rule, so a static_assert can walk the table and compare every entry with its position. If the cart and pusher entries change places, the walk finds kPusher at index 1, where kCart with value 1 belongs, and compilation stops. The assertion does not detect an enum value for which nobody writes an entry, but such a value is never weighed, so it cannot be drawn.

The running sums have a width of their own, because _sumOfProbabilities is an array of six floats declared in the header. ChooseRule writes one sum for each rule, so a seventh rule would write past the end of that array once the guard no longer blocks it. Removing the literal 6 therefore makes a second check necessary. I put a static_assert in ChooseRule that compares the array's size with the size of the table, and it sits there because a member function may name the private array.

With the table as the only source, the guard in DrawCardData has one thing left to detect: a draw before InitData has filled the rules. The list is then empty, so `_cardPriorities.empty()` expresses that directly. The results are the same as today, because the list has either no entries or all of them: an empty list gives nullptr and a full one goes on to ChooseRule.

The troop card is the only one that needs more than a fixed type and price. Its case mixes three steps: choosing an equipped troop, skipping kinds already offered at lower positions, and finding the price. I give each step its own function, and UnitCard combines them. ChooseTroop and UnitCard take the shop as a const reference, since unlockedTroops and drawInt are public fields, so no member has to be declared in the header.

The skipping loop must keep its exact results. Take two equipped kinds, A and B, with A already offered at position 0 and drawInt returning 0 for position 1. Today i starts at 0, A is found taken, i becomes 1, B is free, and the card sells B. In the new form the first step tests index 0 and rejects A, and the second step tests (0 + 1) % 2, which is B, and returns it.

The exhausted case also needs care. At position 2, with A and B both offered below and a draw of 0, the present loop advances i twice and arrives back at index 0, so A is repeated. The new loop tests both kinds, finds neither free and returns the drawn troop, which is again A. A scripted draw of 7 is still clamped to index 1 before the search starts, because n - 1 is 1 with two troops.

Two fallbacks in BuildCard have to survive. With no equipped troop, a drawn kUnit still becomes the first other kind whose priority is above zero, or a cart when there is none; the loop now runs to kRuleCount, so a kind added later takes part too. The switch also sends any unexpected value to its default label and returns a cart. An array lookup has no such safety, so I test the range first and replace a value outside it with kCart.

The number of positions has the same weakness on a smaller scale, as the literals 3, 1 and 2 in UpdatePanel, SetCardData and the guard all follow from an offer of three cards. I derive kCardCount from the size of ShopCardData and kMiddleCard from kCardCount, which gives 3 and 1. The x positions with a spacing of 342 are still -342, 0 and 342, and the delay for position 0 is still 0.1 times max(0, 2), that is 0.2 s. The tutorial's fixed sequence of troop unit, cart pusher, troop unit is scripted by position, so I leave it alone.

The order of random draws matters because drawFloat and drawInt can be scripted. DrawCardData still calls ChooseRule before anything else, and a troop card still consumes exactly one integer draw, taken before the search for a free kind. The shop rule tests call InitData and then DrawCardData for the three positions, so a changed number of draws would shift what they get.

The tests should therefore pin the mapping and not the table itself. Useful cases are one draw per rule with its type and cost, for example 10 for the pusher and 20 for the outpost, the repeat at position 2 with two equipped kinds, and an empty troop list that still yields a card. The two static assertions need no test at run time, since a violation never builds. I also correct the comments about the push order, because they would otherwise describe a duty that no longer exists.

@@ -4,12 +4,15 @@
  * FinishClosing, which resumes play and raises OnShopClosed. Each position goes through
  * ChooseRule, which weighs the rules, and BuildCard, which makes the priced card data stored in
  * CardPriority::ShopCardData. Positions must be drawn from 0 upward, because a troop card looks at
- * lower positions to avoid a repeat. The flags open_ and closing_ guard the buttons and both ways
- * of closing.
+ * lower positions to avoid a repeat. The rules stand in kOfferRules, where one entry holds both the
+ * weight setup of a rule and the making of its card. The flags open_ and closing_ guard the buttons
+ * and both ways of closing.
  */
 #include "battle/shop/in_game_shop.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "battle/level/level_controller.h"
 #include "battle/shop/card_priority.h"
@@ -32,9 +35,14 @@
 using Data = InGameShopCardTypeData;
 
 namespace {
-// The values double as indexes into _cardPriorities, so they must match the order in which
-// InitData pushes the rules.
+// The values double as indexes into kOfferRules and _cardPriorities; a static_assert below the
+// table checks that its entries stand in this order.
 enum Rule { kUnit = 0, kCart = 1, kPusher = 2, kRemove = 3, kSwap = 4, kOutpost = 5 };
+
+// The offer has as many positions as ShopCardData has entries.
+constexpr int kCardCount =
+    static_cast<int>(std::tuple_size_v<decltype(InGameShop::CardPriority::ShopCardData)>);
+constexpr int kMiddleCard = kCardCount / 2;
 
 void ShowShortOfCoins() {
   if (ToastMessageManager* toast = ToastMessageManager::GetInstance())
@@ -46,6 +54,115 @@
   GameplayUiController* ui = GameplayUiController::Current();
   return ui ? ui->ShopCoin() : 0;
 }
+
+// Whether a position below `cardInd` already offers this troop kind.
+bool IsOfferedBelow(int cardInd, UNIT_TYPE type) {
+  for (int p = 0; p < cardInd; ++p) {
+    auto* u = dynamic_cast<const InGameShopCardTypeUnitData*>(
+        InGameShop::CardPriority::ShopCardData[static_cast<size_t>(p)].get());
+    if (u && u->unitType == type) return true;
+  }
+  return false;
+}
+
+// Draws one of the equipped troops; there must be at least one. Kinds already offered at lower
+// positions are skipped, and when every kind is taken the drawn one is repeated.
+const TroopDataSO* ChooseTroop(const InGameShop& shop, int cardInd) {
+  const std::vector<const TroopDataSO*>& troops = shop.unlockedTroops;
+  const int n = static_cast<int>(troops.size());
+  const int drawn = shop.drawInt ? shop.drawInt(0, n) : Tools::Utility::RandomExtended(0, n);
+  // A scripted drawInt could return a value outside the list, and this keeps the index valid.
+  const int first = std::clamp(drawn, 0, n - 1);
+  for (int steps = 0; steps < n; ++steps) {
+    const TroopDataSO* troop = troops[static_cast<size_t>((first + steps) % n)];
+    if (!IsOfferedBelow(cardInd, troop->TroopType())) return troop;
+  }
+  return troops[static_cast<size_t>(first)];
+}
+
+// The catalogue entry is preferred for the price, with the equipped entry as fallback. A damage
+// radius above zero at the current level makes the card cost 25, otherwise 15.
+int TroopPrice(const TroopDataSO* troop) {
+  GameManager* gm = GameManager::GetInstance();
+  const TroopDataSO* entry = gm ? gm->GetTroopData(troop->TroopType()) : nullptr;
+  if (!entry) entry = troop;
+  return entry->GetDamageRadius(entry->GetCurrentLevel()) > 0
+             ? InGameShop::ShopItemPrice_Unit_AreaDamage
+             : InGameShop::ShopItemPrice_Unit_SingleShot;
+}
+
+std::shared_ptr<Data> UnitCard(const InGameShop& shop, int cardInd) {
+  const TroopDataSO* troop = ChooseTroop(shop, cardInd);
+  return std::make_shared<InGameShopCardTypeUnitData>(
+      troop->TroopType(), Data::UnitCardDataType::AddUnit, TroopPrice(troop));
+}
+
+template <Data::CartCardDataType kType, int kPrice>
+std::shared_ptr<Data> CartCard(const InGameShop&, int) {
+  return std::make_shared<InGameShopCardTypeCartData>(kType, kPrice);
+}
+
+template <Data::UtilityCardDataType kType, int kPrice>
+std::shared_ptr<Data> UtilityCard(const InGameShop&, int) {
+  return std::make_shared<InGameShopCardTypeUtilityData>(kType, kPrice);
+}
+
+using PriorityPtr = std::unique_ptr<InGameShop::CardPriority>;
+
+// One offer rule: how it is weighed and which card it sells.
+struct OfferRule {
+  Rule rule;
+  PriorityPtr (*makePriority)(const ShopTuning& t);
+  std::shared_ptr<Data> (*makeCard)(const InGameShop& shop, int cardInd);
+};
+
+constexpr OfferRule kOfferRules[] = {
+    {kUnit,
+     [](const ShopTuning& t) -> PriorityPtr {
+       return std::make_unique<InGameShop::CardPriorityAddUnit>(0.0f, t.regularPriority_AddUnit);
+     },
+     UnitCard},
+    {kCart,
+     [](const ShopTuning& t) -> PriorityPtr {
+       return std::make_unique<InGameShop::CardPriorityAddCart>(
+           0.0f, t.regularPriority_AddCart, t.targetCartCount_AddCart,
+           t.priorityOnReachingTarget_AddCart);
+     },
+     CartCard<Data::CartCardDataType::AddCart, InGameShop::ShopItemPrice_Cart>},
+    {kPusher,
+     [](const ShopTuning& t) -> PriorityPtr {
+       return std::make_unique<InGameShop::CardPriorityAddCartPusher>(
+           t.firstItemCanBePickedInWaveInd_AddCartPusher, t.regularPriority_AddCartPusher);
+     },
+     CartCard<Data::CartCardDataType::AddCartPusher, InGameShop::ShopItemPrice_CartPusher>},
+    {kRemove,
+     [](const ShopTuning& t) -> PriorityPtr {
+       return std::make_unique<InGameShop::CardPriorityRemoveUnit>(
+           t.firstItemCanBePickedInWaveInd_RemoveUnit, t.regularPriority_RemoveUnit);
+     },
+     UtilityCard<Data::UtilityCardDataType::RemoveUnit, InGameShop::ShopItemPrice_RemoveUnit>},
+    {kSwap,
+     [](const ShopTuning& t) -> PriorityPtr {
+       return std::make_unique<InGameShop::CardPrioritySwapUnit>(
+           t.firstItemCanBePickedInWaveInd_SwapUnit, t.regularPriority_SwapUnit);
+     },
+     UtilityCard<Data::UtilityCardDataType::SwapUnits, InGameShop::ShopItemPrice_SwapUnit>},
+    {kOutpost,
+     [](const ShopTuning& t) -> PriorityPtr {
+       return std::make_unique<InGameShop::CardPriorityAddOutpost>(0.0f,
+                                                                   t.regularPriority_AddOutpost);
+     },
+     UtilityCard<Data::UtilityCardDataType::AddOutpost, InGameShop::ShopItemPrice_Outpost>},
+};
+constexpr int kRuleCount = static_cast<int>(std::size(kOfferRules));
+
+static_assert(
+    [] {
+      for (int k = 0; k < kRuleCount; ++k)
+        if (static_cast<int>(kOfferRules[k].rule) != k) return false;
+      return true;
+    }(),
+    "kOfferRules must list the rules in the order of their Rule values");
 }  // namespace
 
 InGameShop::InGameShop() = default;
@@ -90,23 +207,9 @@
   initialised_ = true;
   CardPriority::InitStaticData();
   CardPriority::ShopCardData = {};
-  const ShopTuning& t = tuning;
-  // The push order below fixes each rule's index. DrawCardData draws nothing unless there are
-  // exactly six entries, so a new rule also needs a Rule value, a wider _sumOfProbabilities and a
-  // new size check.
+  // Filled in table order, so each rule's index is its Rule value.
   _cardPriorities.clear();
-  _cardPriorities.push_back(std::make_unique<CardPriorityAddUnit>(0.0f, t.regularPriority_AddUnit));
-  _cardPriorities.push_back(std::make_unique<CardPriorityAddCart>(
-      0.0f, t.regularPriority_AddCart, t.targetCartCount_AddCart,
-      t.priorityOnReachingTarget_AddCart));
-  _cardPriorities.push_back(std::make_unique<CardPriorityAddCartPusher>(
-      t.firstItemCanBePickedInWaveInd_AddCartPusher, t.regularPriority_AddCartPusher));
-  _cardPriorities.push_back(std::make_unique<CardPriorityRemoveUnit>(
-      t.firstItemCanBePickedInWaveInd_RemoveUnit, t.regularPriority_RemoveUnit));
-  _cardPriorities.push_back(std::make_unique<CardPrioritySwapUnit>(
-      t.firstItemCanBePickedInWaveInd_SwapUnit, t.regularPriority_SwapUnit));
-  _cardPriorities.push_back(
-      std::make_unique<CardPriorityAddOutpost>(0.0f, t.regularPriority_AddOutpost));
+  for (const OfferRule& entry : kOfferRules) _cardPriorities.push_back(entry.makePriority(tuning));
   _sumOfProbabilities = {};
   unlockedTroops.clear();
   if (GameManager* gm = GameManager::GetInstance()) {
@@ -258,15 +361,16 @@
   // Without a holder or a template the three draws still take place, so ShopCardData is filled
   // even when there is nothing to display.
   if (!cardHolderT || !cardTemplate.valid()) {
-    for (int i = 0; i < 3; ++i) DrawCardData(i);
+    for (int i = 0; i < kCardCount; ++i) DrawCardData(i);
     return;
   }
   Tools::Utility::SetNumberOfActiveChild<InGameShopCard>(
-      cardHolderT.get(), cardTemplate, 3, /*removeUnnecessaryChildren=*/true, nullptr,
+      cardHolderT.get(), cardTemplate, kCardCount, /*removeUnnecessaryChildren=*/true, nullptr,
       [this](int i, InGameShopCard* card) {
         // Positions are centred on the middle card: with the default spacing of 342, indexes 0, 1
         // and 2 land at x = -342, 0 and 342.
-        card->transform()->SetLocalPosition(Vector3(cardSpacing * static_cast<float>(i - 1), 0, 0));
+        const float x = cardSpacing * static_cast<float>(i - kMiddleCard);
+        card->transform()->SetLocalPosition(Vector3(x, 0, 0));
         SetCardData(card, i);
       });
 }
@@ -277,7 +381,7 @@
   std::shared_ptr<Data> data = DrawCardData(cardInd);
   if (!card) return;
   // The middle card first, the side cards 0.1 s later.
-  const float delay = 0.1f * static_cast<float>(std::max(cardInd, 2 - cardInd));
+  const float delay = 0.1f * static_cast<float>(std::max(cardInd, kCardCount - 1 - cardInd));
   // Position 1 gets a delay of 0.1 s, and positions 0 and 2 get 0.2 s.
   card->SetView(true, data, delay);
 }
@@ -286,6 +390,8 @@
 // 1.0, 1.0; a draw of 0.8 lies between 0.7 and 0.9, the span of index 3. A zero weight adds no
 // width to the range.
 int InGameShop::ChooseRule(int cardInd) {
+  static_assert(std::tuple_size_v<decltype(_sumOfProbabilities)> == std::size(kOfferRules),
+                "_sumOfProbabilities needs exactly one sum for each offer rule");
   float sum = 0;
   for (size_t k = 0; k < _cardPriorities.size(); ++k) {
     const float w = _cardPriorities[k]->GetPriority(cardInd);
@@ -300,7 +406,8 @@
 }
 
 std::shared_ptr<Data> InGameShop::DrawCardData(int cardInd) {
-  if (cardInd < 0 || cardInd >= 3 || _cardPriorities.size() != 6) return nullptr;
+  // The rules are missing only until InitData has run.
+  if (cardInd < 0 || cardInd >= kCardCount || _cardPriorities.empty()) return nullptr;
   int rule = ChooseRule(cardInd);
   const GameState* state = CardPriority::CurrentGameState.get();
   // The tutorial's second wave always offers troop unit, cart pusher, troop unit.
@@ -317,63 +424,15 @@
   if (rule == kUnit && unlockedTroops.empty()) {
     // No troop to offer: the first other kind that may be offered, else a cart.
     rule = kCart;
-    for (int k = kCart; k <= kOutpost; ++k)
+    for (int k = kCart; k < kRuleCount; ++k)
       if (_cardPriorities[static_cast<size_t>(k)]->GetPriority(cardInd) > 0) {
         rule = k;
         break;
       }
   }
-  switch (rule) {
-    case kUnit: {
-      const int n = static_cast<int>(unlockedTroops.size());
-      int i = drawInt ? drawInt(0, n) : Tools::Utility::RandomExtended(0, n);
-      // A scripted drawInt could return a value outside the list, and this keeps the index valid.
-      i = std::clamp(i, 0, n - 1);
-      // Skip kinds already offered at lower positions; after n steps a repeat is allowed.
-      for (int steps = 0; steps < n;) {
-        bool taken = false;
-        for (int p = 0; p < cardInd; ++p) {
-          auto* u = dynamic_cast<const InGameShopCardTypeUnitData*>(
-              CardPriority::ShopCardData[static_cast<size_t>(p)].get());
-          if (u && u->unitType == unlockedTroops[static_cast<size_t>(i)]->TroopType()) {
-            taken = true;
-            break;
-          }
-        }
-        if (!taken) break;
-        i = (i + 1) % n;
-        ++steps;
-      }
-      const TroopDataSO* troop = unlockedTroops[static_cast<size_t>(i)];
-      // The catalogue entry is preferred for the price, with the equipped entry as fallback. A
-      // damage radius above zero at the current level makes the card cost 25, otherwise 15.
-      GameManager* gm = GameManager::GetInstance();
-      const TroopDataSO* entry = gm ? gm->GetTroopData(troop->TroopType()) : nullptr;
-      if (!entry) entry = troop;
-      const int cost = entry->GetDamageRadius(entry->GetCurrentLevel()) > 0
-                           ? ShopItemPrice_Unit_AreaDamage
-                           : ShopItemPrice_Unit_SingleShot;
-      return std::make_shared<InGameShopCardTypeUnitData>(troop->TroopType(),
-                                                          Data::UnitCardDataType::AddUnit, cost);
-    }
-    case kPusher:
-      return std::make_shared<InGameShopCardTypeCartData>(Data::CartCardDataType::AddCartPusher,
-                                                          ShopItemPrice_CartPusher);
-    case kRemove:
-      return std::make_shared<InGameShopCardTypeUtilityData>(Data::UtilityCardDataType::RemoveUnit,
-                                                             ShopItemPrice_RemoveUnit);
-    case kSwap:
-      return std::make_shared<InGameShopCardTypeUtilityData>(Data::UtilityCardDataType::SwapUnits,
-                                                             ShopItemPrice_SwapUnit);
-    case kOutpost:
-      return std::make_shared<InGameShopCardTypeUtilityData>(Data::UtilityCardDataType::AddOutpost,
-                                                             ShopItemPrice_Outpost);
-    // An unexpected rule value also yields a cart card, so the switch always returns data.
-    case kCart:
-    default:
-      return std::make_shared<InGameShopCardTypeCartData>(Data::CartCardDataType::AddCart,
-                                                          ShopItemPrice_Cart);
-  }
+  // An unexpected rule value yields a cart card, so the table is never read outside its entries.
+  if (rule < 0 || rule >= kRuleCount) rule = kCart;
+  return kOfferRules[rule].makeCard(*this, cardInd);
 }
 
 // Matches by pointer, not by content: two equal cards stay distinct, and data replaced by a redraw
